When the CHKDSK repair test in the page tests cannot be set up, it says only that a condition was false. It gives no reason if the recording chkdsk.exe cannot be installed, if an event cannot be created, or if the record cannot be opened. Worse, if an existing chkdsk.exe cannot be moved aside, the test may overwrite it and tries to delete it at the end. Such failures should name the step that failed, with the system error code where Windows gives one. A chkdsk.exe that could not be moved aside must stay untouched, and a failure to put one back must be reported.

SystemChkdsk does all its set-up work in its member initialisers. It tries to move an existing chkdsk.exe to saved_ and stores the outcome in had_one_, then copies recording_chkdsk.exe to target_ and stores that outcome in installed_. Both results are reduced to a bool, so the value of GetLastError is lost. The test then asserts chkdsk.installed(), and a failure prints nothing more useful than a false value.

The more serious problem is what had_one_ means when it is false. MoveFileExW fails when there is no chkdsk.exe, which is the normal case under Wine, but it also fails when the file exists and cannot be moved. The class treats both cases as if there had been no file. It goes on to call CopyFileW with FALSE as its last argument, so an existing file may be overwritten, and the destructor calls DeleteFileW on target_ unconditionally.

Suppose a chkdsk.exe exists, but the move fails with error 5, ERROR_ACCESS_DENIED, because something at saved_ cannot be replaced. At present had_one_ is false and the copy can replace the existing file. The destructor then deletes target_ and restores nothing, so the system's file is gone. If recording_chkdsk.exe is also missing, the copy fails and installed() is false, yet the destructor still tries to delete the file that was never moved. With the new constructor, error 5 is stored in problem_, the copy is never attempted, and cleared_ stays false. The destructor then returns at once, so the existing file remains where it was.

I accept only ERROR_FILE_NOT_FOUND as proof that the name is free. Any other code means that I do not know what is at target_, and the safe answer is to install nothing. Testing for the file before the move would be an alternative, but that check needs its own error handling and can still disagree with the move that follows. The error code from the move itself already answers the question.

This logic no longer fits in initialisers, because a failed move has to prevent the copy. I therefore move it into the constructor body and keep only the two paths in the initialiser list. The ordering requirement remains, since the existing file has to be out of the way before the copy, but statement order now expresses it instead of declaration order. The comment about member initialisation has to change accordingly. installed() keeps its name and meaning, and it now answers whether problem_ is empty.

The destructor needs cleared_ rather than installed() as its condition. A copy that fails part of the way might leave an incomplete file at target_, and deleting it is right once the name is known to be free. If an earlier file was moved aside, it also has to be put back after a failed copy. With cleared_ both happen, whereas a check of installed() would skip them. Today a failed restore is silent as well, so I report it with ADD_FAILURE, including the error code and the path in saved_, because whoever sees it needs to know where the file is. I use ADD_FAILURE because a destructor cannot use a fatal assertion, and because the test body has already finished by then. I leave the result of DeleteFileW unchecked, as it is now.

FileText has a smaller version of the same weakness. A record that cannot be opened becomes an empty string, so the comparison with "E: /F\n" fails in the same way as it would for a record that exists but is empty. Those point to different faults: in the first case CHKDSK probably never wrote its record, and in the second it wrote nothing into it. I add a non-fatal failure that names the path and still return the empty text, so the comparison runs as before and fails too.

In the test itself, the two events are checked by one combined condition that does not say which handle is null. I split it into two assertions and read GetLastError directly after each CreateEventW, before another call can replace the value. The requirement is no weaker, because both handles must still be non-null before the test continues. The checks on ran, answered and disabled also get short messages, since a bare false there does not tell the reader which part of the exchange between the two threads went wrong.

When set-up succeeds, the path is the same as today. In a system folder without chkdsk.exe, the move fails with error 2, ERROR_FILE_NOT_FOUND, so cleared_ becomes true and the copy runs. problem_ stays empty and the assertion passes, and at the end the copy is deleted. If recording_chkdsk.exe is missing there, installed() is false both before and after the change, but the assertion now prints "cannot copy recording_chkdsk.exe into the system folder, error 2".

The repair test already covers this successful path, so its existing expectations should continue to hold without adjustment. I do not add a test that forces the move to fail, because it would have to place an immovable file in the system folder, which is exactly the kind of interference this class should avoid. What must remain pinned down is the content of the record, the answer from the window and the disabled view while CHKDSK runs, and all of those checks stay.

@@ -179,34 +179,56 @@
 }
 
 // The recording chkdsk.exe in the prefix's system folder while it lives (Wine ships none); a
-// chkdsk.exe that was there is put back afterwards.
+// chkdsk.exe that was there is put back afterwards. One that cannot be moved aside is left alone,
+// and nothing is installed.
 class SystemChkdsk {
  public:
-  // The members are initialised in the order of their declaration, and that order matters: the
-  // existing file is moved aside before the copy, which would otherwise overwrite it.
-  SystemChkdsk()
-      : target_(SystemFolder() + L"\\chkdsk.exe"),
-        saved_(target_ + L".korvalen-saved"),
-        had_one_(::MoveFileExW(target_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE),
-        installed_(::CopyFileW((ProgramFolder() + L"\\recording_chkdsk.exe").c_str(), target_.c_str(), FALSE) !=
-                   FALSE) {}
+  SystemChkdsk() : target_(SystemFolder() + L"\\chkdsk.exe"), saved_(target_ + L".korvalen-saved") {
+    // The existing file is moved aside before the copy, which would otherwise overwrite it.
+    had_one_ = ::MoveFileExW(target_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!had_one_) {
+      const DWORD error = ::GetLastError();
+      // Only a missing file leaves the name free; after any other error it may still be taken.
+      if (error != ERROR_FILE_NOT_FOUND) {
+        problem_ = "cannot move the existing chkdsk.exe aside, error " + std::to_string(error);
+        return;
+      }
+    }
+    cleared_ = true;
+    const std::wstring source = ProgramFolder() + L"\\recording_chkdsk.exe";
+    if (!::CopyFileW(source.c_str(), target_.c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();
+      problem_ = "cannot copy recording_chkdsk.exe into the system folder, error " + std::to_string(error);
+    }
+  }
   ~SystemChkdsk() {
+    // A file that could not be moved aside is not the copy and must stay.
+    if (!cleared_) return;
     ::DeleteFileW(target_.c_str());
     // Done only when a file was really moved aside. If there was none, deleting the copy already
     // restores the folder.
-    if (had_one_) ::MoveFileExW(saved_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  bool installed() const { return installed_; }
+    if (had_one_ && !::MoveFileExW(saved_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot put the system's chkdsk.exe back, error " << error << "; it was saved as "
+                    << saved_.c_str();
+    }
+  }
+  bool installed() const { return problem_.empty(); }
+  // Which step failed and the system's error code; empty when the copy is in place.
+  const std::string& problem() const { return problem_; }
 
  private:
   const std::wstring target_, saved_;
-  const bool had_one_, installed_;
+  bool had_one_ = false;
+  bool cleared_ = false;  // nothing of the system's is left under target_
+  std::string problem_;
 };
 
 // Read in binary so that line ends are compared as they were written. A file that cannot be opened
-// gives an empty text, which then fails the comparison.
+// is reported as such and gives an empty text.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -660,7 +682,7 @@
 // Through the system's cmd.exe to the chkdsk.exe it finds in the system folder.
 TEST_F(DefragPage, RepairLinkRunsChkdskOnlyWhenIdleAndRebuildsTheRows) {
   SystemChkdsk chkdsk;
-  ASSERT_TRUE(chkdsk.installed());
+  ASSERT_TRUE(chkdsk.installed()) << chkdsk.problem();
   const std::filesystem::path record = std::filesystem::path(kvtest::scratch_dir()) / "chkdsk-record.txt";
   // A record left by an earlier run would satisfy the comparison below without CHKDSK having run.
   std::filesystem::remove(record);
@@ -682,8 +704,11 @@
   // Both events stay set once they are set, so it does not matter which side begins to wait first.
   // The process id in the name keeps two test runs apart.
   const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, (hold + L".started").c_str());
+  const DWORD started_error = ::GetLastError();
+  ASSERT_NE(started, nullptr) << "cannot create the start event, error " << started_error;
   const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, (hold + L".release").c_str());
-  ASSERT_TRUE(started != nullptr && release != nullptr);
+  const DWORD release_error = ::GetLastError();
+  ASSERT_NE(release, nullptr) << "cannot create the release event, error " << release_error;
   ::SetEnvironmentVariableW(L"KORVALEN_CHKDSK_HOLD", hold.c_str());
   std::atomic<bool> ran{false}, answered{false}, disabled{false};
   // The link message below does not return until CHKDSK has ended, so this thread cannot release
@@ -703,10 +728,10 @@
   ::SetEnvironmentVariableW(L"KORVALEN_CHKDSK_HOLD", nullptr);
   ::CloseHandle(started);
   ::CloseHandle(release);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "no start signal came from the recording CHKDSK";
   EXPECT_EQ(FileText(record), "E: /F\n");
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(answered) << "the page did not answer the other thread";
+  EXPECT_TRUE(disabled) << "the view was still enabled before the release";
   EXPECT_TRUE(::IsWindowEnabled(view));
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes[0].first, SystemFolder() + L"\\cmd.exe");
